The inverted view is only tested for cropping over a delegate that does not support it, so the checks expect nothing but an empty result. Add coverage for a delegate that can crop: the view should report support and return the requested pixels still complemented.

The present checks on the view's `crop` cover only refusal: `isCropSupported()` is false and `crop(0, 0, 1, 1)` is empty. A view that ignored its delegate and always answered that way would satisfy them. The useful case is a light-on-dark symbol cropped before decoding, and nothing in these lines pins down what the view returns then.

The cause is the fixture. `greySource` builds a `MemoryLuminanceSource`, which does not override `isCropSupported` or `crop`, so it keeps the base defaults. A delegate that can crop is needed, and only this test needs it, so I prefer a small subclass next to `greySource` to extending the shared memory source, whose other users rely on it as it is. The subclass inherits the constructor, answers true for crop support, and builds the cropped source with `greySource` from a slice of `getMatrix()`. It holds a single row of pixels, so `top` and `height` have no effect and stay unnamed. That keeps the slice to one offset.

With the row 0, 10, 200, 255 and the call `crop(1, 0, 2, 1)`, the delegate yields 10, 200, so the view has to yield 245, 55. The values are chosen so that likely mistakes show. A view that passed on the delegate's crop without wrapping it would give 10, 200, and one that lost the left offset would give 255, 245. The width is checked as well, because the crop must report 2 and not the 4 of the whole row. An `ASSERT_FALSE` on `empty()` comes before any member access, since `Ref` does not check for an empty handle.

The refusal checks stay as they are, because an empty answer from the delegate must still come through as empty. The header promises an empty result only when the delegate gives no cropped source, so a wrapped crop is most probably what the view returns otherwise; running the new test has to confirm that. Rotation over a capable delegate would need a fixture that reorders pixels, so I leave it out of this test.

@@ -14,6 +14,18 @@
 Ref<MemoryLuminanceSource> greySource(int width, int height, std::vector<uint8_t> pixels) {
     return Ref<MemoryLuminanceSource>(new MemoryLuminanceSource(width, height, std::move(pixels)));
 }
+
+// A single row of pixels that can be cropped, which the plain memory source cannot.
+class CroppableRowSource : public MemoryLuminanceSource {
+public:
+    using MemoryLuminanceSource::MemoryLuminanceSource;
+    bool isCropSupported() const override { return true; }
+    Ref<LuminanceSource> crop(int left, int, int width, int) override {
+        ArrayRef<char> all = getMatrix();
+        const char* first = all.data() + left;
+        return greySource(width, 1, std::vector<uint8_t>(first, first + width));
+    }
+};
 
 // Plain char may be signed, in which case 200 would come out as -56. Going through unsigned char
 // gives the pixel value 0..255 that the expectations are written in. The count is not checked
@@ -116,5 +128,16 @@
     EXPECT_TRUE(inverted->rotateCounterClockwise().empty());
 }
 
+TEST(BcodeInvertedLuminanceSource, CroppedViewStaysInverted) {
+    Ref<LuminanceSource> grey(new CroppableRowSource(4, 1, {0, 10, 200, 255}));
+    Ref<LuminanceSource> inverted(new InvertedLuminanceSource(grey));
+    EXPECT_TRUE(inverted->isCropSupported());
+    Ref<LuminanceSource> cropped = inverted->crop(1, 0, 2, 1);
+    ASSERT_FALSE(cropped.empty());
+    EXPECT_EQ(cropped->getWidth(), 2);
+    // The delegate's crop holds 10 and 200; handing it on unwrapped would show those values here.
+    EXPECT_EQ(bytes(cropped->getMatrix(), 2), (std::vector<int>{245, 55}));
+}
+
 }  // namespace
 }  // namespace bcode
